The pixel-format table depends on each row being complete, but nothing enforces it. If a row is left out, the table still compiles and its last entry has a null format pointer, which crashes the format lookup at run time. A row with an out-of-range working row, ICM index, sample kind or alpha position is accepted just as silently. Such a table should fail the build, with today's table unaffected.

The declared size of `kPixelFormatTable` is `kPixelFormatRows`, so the compiler rejects too many initialisers but fills any missing ones with zeros. The comment above the table already says what follows: the row left empty at the end has a null `format`, and `FindPixelFormatRow` dereferences it. A comment is the only protection today. The plain numbers in a row have the same weakness, because `working` and `icm` are indexes and a mistyped value is still a valid `DWORD`.

A null test inside `FindPixelFormatRow` would avoid the crash, but it would hide the real mistake. When a row is dropped from the middle, the later rows all move up by one, and the literal row numbers in `RowHasAlpha` and `SystemProfileForFormat` then refer to the wrong formats. The table is fixed when the program is built, so I prefer to reject a bad one there. For that its contents must be usable in constant expressions, so I define it as `constexpr`. The header's `extern const` declaration stays compatible with this: the type and the external linkage are the same, and the GUIDs whose addresses it stores are themselves `inline constexpr` objects.

The check goes through the rows and gives the index of the first invalid one, or `kPixelFormatRows` when there is none. I choose an index over a plain yes or no because many compilers print both sides of a failed comparison, which would point straight at the row. A row is valid when `format` is set, `working` is below `kPixelFormatRows`, `icm` is below `kBitmapFormatRows`, `sampleKind` is between 1 and 4, and `alphaPosition` is below `channels`. An `alphaPosition` of 0 means no alpha, and it passes for any row with at least one channel. A row with 0 channels fails the same comparison. The sample kind matters because callers multiply `channels` by `BytesPerSampleKind`, which gives 0 outside 1 to 4, so a wrong kind would lead to a row size of 0 bytes.

Suppose the `144bpp8ChannelsAlpha` row is forgotten. Under the present lines the file compiles, and entry 65 holds a null pointer and zeros. Under the new lines the check yields 65, which differs from 66, and the build stops. If that row is present but its `icm` is typed as 41 instead of 14, the present lines accept it, although the bitmap table has only 38 rows. The new lines stop at 65 again. The row as it stands, with 59, 14, 1, 9, 8 and 1, passes every condition.

No value in the table changes, so lookups and callers get what they get today. The assertion is itself the test and runs on each build, so it needs no separate run-time case. It does not detect two complete rows that have swapped places, so the comment about literal row numbers has to stay. Only its second half, about filling the rows, needs new wording.

@@ -6,9 +6,10 @@
 #define R(name, w, i, r, c, a, k) {&GUID_WICPixelFormat##name, w, i, r, c, a, k}
 // A row's position is its identity: RowHasAlpha and SystemProfileForFormat test literal row
 // numbers, so inserting or moving a row means changing both. The initialisers must also fill all
-// kPixelFormatRows rows, because a row left out at the end would hold a null format pointer, which
-// FindPixelFormatRow dereferences.
-const PixelFormatRow kPixelFormatTable[kPixelFormatRows] = {
+// kPixelFormatRows rows, because a row left out would leave a null format pointer at the end, which
+// FindPixelFormatRow dereferences. The table is constexpr so that the static_assert below it can
+// refuse such a row when the file is compiled.
+constexpr PixelFormatRow kPixelFormatTable[kPixelFormatRows] = {
     R(DontCare, 13, 6, 0, 3, 0, 1),  // 0
     R(1bppIndexed, 13, 6, 0, 3, 0, 1),  // 1
     R(2bppIndexed, 13, 6, 0, 3, 0, 1),  // 2
@@ -77,6 +78,26 @@
     R(144bpp8ChannelsAlpha, 59, 14, 1, 9, 8, 1),  // 65
 };
 #undef R
+
+// Whether a row can be used without further tests: it names a format, both of its indexes stay
+// inside their tables, and its sample kind is one that BytesPerSampleKind gives a size for. An alpha
+// position of 0 means no alpha, so the last test also refuses a row without channels.
+static constexpr bool IsValidPixelFormatRow(const PixelFormatRow& row) {
+  if (row.format == nullptr) return false;
+  if (row.working >= kPixelFormatRows || row.icm >= kBitmapFormatRows) return false;
+  if (row.sampleKind < 1 || row.sampleKind > 4) return false;
+  return row.alphaPosition < row.channels;
+}
+
+// Gives the row number and not just a yes or no, so that a compiler which prints the two sides of
+// the failed comparison names the row to mend. kPixelFormatRows means that every row is valid.
+static constexpr DWORD FirstInvalidPixelFormatRow() {
+  for (DWORD i = 0; i < kPixelFormatRows; ++i)
+    if (!IsValidPixelFormatRow(kPixelFormatTable[i])) return i;
+  return kPixelFormatRows;
+}
+static_assert(FirstInvalidPixelFormatRow() == kPixelFormatRows, "kPixelFormatTable has a missing or invalid row");
+
 // Rows are found by position, not by the value of the BM_ constant, as those values are not
 // consecutive. The last number is 0 only in the five x555 rows, whose channels are packed five
 // bits each into a 16-bit word.
